The argument readers of the five controller windows only give a trustworthy struct if it was freshly constructed. If a struct is read into twice, a second command line without a preview still shows the first preview in rtfText. An absent PKCS12 path proposal likewise leaves the earlier path, and a refused read can leave a new index next to an old certificate list. After every read, the struct should hold only values from the current command line, with defaults for whatever was not read. The language is the exception: it keeps its incoming value until it is read. Statuses and log lines stay as they are.

The readers write each value into the caller's struct as they fetch it, and nothing puts the struct into a known state first. Fields that are not reached, or that are optional and absent, therefore keep whatever they held before the call. With a default-constructed struct this works, because the old content is the default. With a struct that has been filled once already, it does not.

The clearest case is the preview. ReadSignatureConfirm assigns rtfText only when getCmdRtf returns 0, and the comment there says that the local string keeps rtfText unset otherwise. That is true only if rtfText came in unset. Suppose the first command line carries a preview reading "total 10" and the second carries none. Under the present lines the second read leaves rtfText engaged with "total 10" beside the new plainText. The struct documents rtfText as absent when the caller passed no preview, so the result contradicts it.

ReadSelectPKCS12Arguments has the same flaw. It passes defaultFilePath directly to getCmdDefaultFilename, ignores the result, and promises in its comment that an absent proposal leaves the path empty. If the first read yields "/home/a/key.p12" and the second command line proposes no path, the reader returns 0 and the field most likely still holds "/home/a/key.p12", because the fetch function promises a value only together with a 0. The window would then offer a path that nobody proposed this time.

Refusals mix old and new values too. ReadCertificates fetches the index straight into the caller's variable but decodes the list into a local vector, so certs stays as it was when the index is out of range. Take a struct holding three certificates from an earlier read, then a command line with index 5 and a list of two. The read is refused with 1, and the struct now holds index 5 next to the three old certificates. After the change it holds index 5 and an empty certs, which is an accurate record of what was read before the refusal.

As far as I know the host takes its arguments once at start, and each window probably builds a fresh struct, so I expect this to show up only where a struct is reused. It is still worth fixing here, because the documented meaning of the fields should not depend on how the caller prepared the struct.

I considered resetting only rtfText, defaultFilePath and the two lists. That would repair the worst cases, but version, plainText, the hash values, the index and readerCardText would still carry old content after an early refusal, and every new field would need its own decision. Resetting the whole struct at the start of each public reader is simpler and covers fields added later. All five structs have a language member, so one small function template, ForgetEarlierValues, can serve them without per-type code: it builds a default struct, copies the language over and moves the result back.

The language has to be exempt. A refused window may still need it, and the comment on ReadReinsertCardArguments says explicitly that a failed message leaves the language at the value it came in with. A plain assignment of a default struct would turn that value into 0, which means Czech. With the exemption, a struct that arrives with language 2 and meets a missing message still has language 2 afterwards, while readerCardText becomes empty instead of keeping the earlier text.

The reset belongs in the public readers and must come before the first fetch. Placing it in ReadCertificates would be too late, since ReadSignatureConfirm can refuse at the language or the version before it gets there. For the PKCS12 path I also read into a local string and move it over only on 0, as the preview already does. The field then stays empty on a non-zero result without my relying on what getCmdDefaultFilename does to its output when it fails.

Return values, the order of the fetches and the log lines do not change. What a caller can notice is that content placed in the struct beforehand, other than the language, no longer survives a call, including a refused one. For a default-constructed struct the reset changes nothing. The comments that describe the struct's state on a refusal need to mention the reset, otherwise they would explain only half of the behaviour.

Tests should read twice into the same struct. One case drops the preview and expects rtfText to be absent, and another drops the path proposal and expects status 0 with an empty defaultFilePath. A third refuses an out-of-range index and expects that index with an empty certs. A fourth omits the card message and checks that readerCardText is empty while a preset language of 2 remains.

@@ -3,8 +3,10 @@
  * certificate and list windows go through an internal reader that fetches the values in a fixed
  * order and checks the preselected index against the decoded list; Refused then logs a general
  * line and folds a non-zero status into one value. The PKCS12 and card readers fetch their values
- * directly. Values land in the struct as they are read, so a refusal leaves the earlier ones in
- * place, while a decoded list is moved in after its index has been checked.
+ * directly. Every reader first puts its struct back to the defaults, the language excepted, so no
+ * value of an earlier read survives in it. Values then land in the struct as they are read, so a
+ * refusal leaves the ones read before it in place, while a decoded list is moved in after its index
+ * has been checked.
  */
 #include "prompthost-core/ControllerArguments.h"
 
@@ -33,8 +35,8 @@
     if (AppUtils::getCmdSelectedCert(selectedCertIndex) != 0 || AppUtils::getCmdCerts(encoded) != 0) {
       return static_cast<int>(Status::kInvalidArgument);
     }
-    // Decoding into a local vector leaves certs as it was when decoding fails or the index is out
-    // of range.
+    // certs is empty at this point. Decoding into a local vector keeps it empty when decoding fails
+    // or the index is out of range, so a refused index never stands next to a list.
     std::vector<Certificate> decoded;
     if (Certificate::decodeCertificateArrayFromPropertyList(encoded, decoded) != 0) {
       return static_cast<int>(Status::kFailure);
@@ -66,6 +68,16 @@
   return static_cast<int>(Status::kInvalidArgument);
 }
 
+// Puts the struct back to its defaults before anything is read, so that an absent optional value or
+// an early refusal cannot leave a value of an earlier read behind. The language is kept: a window
+// that is refused before its language was read goes on with the one it came in with.
+template <typename Arguments>
+void ForgetEarlierValues(Arguments& arguments) {
+  Arguments defaults;
+  defaults.language = arguments.language;
+  arguments = std::move(defaults);
+}
+
 // The language is read first, so a refusal at a later value still leaves it set for the window's
 // answer.
 int ReadSignatureConfirm(SignatureConfirmArguments& arguments) {
@@ -76,8 +88,8 @@
   if (AppUtils::getCmdVersion(arguments.version) != 0 || AppUtils::getCmdData(arguments.plainText) != 0) {
     return static_cast<int>(Status::kInvalidArgument);
   }
-  // A non-zero result is no refusal here. The local string keeps rtfText unset in that case, while
-  // a preview that was read, even an empty one, sets it.
+  // A non-zero result is no refusal here. rtfText is unset on entry and the local string keeps it
+  // unset in that case, while a preview that was read, even an empty one, sets it.
   if (AppUtils::getCmdRtf(rtf) == 0) {
     arguments.rtfText = std::move(rtf);
   }
@@ -126,29 +138,38 @@
 }  // namespace
 
 int ReadSignatureConfirmArguments(SignatureConfirmArguments& arguments) {
+  ForgetEarlierValues(arguments);
   return Refused(ReadSignatureConfirm(arguments), kCertificatesNotProcessed);
 }
 
 int ReadCertificateSelectArguments(CertificateSelectArguments& arguments) {
+  ForgetEarlierValues(arguments);
   return Refused(ReadCertificateSelect(arguments), kCertificatesNotProcessed);
 }
 
 int ReadListSelectArguments(ListSelectArguments& arguments) {
+  ForgetEarlierValues(arguments);
   return Refused(ReadListSelect(arguments), kItemsNotProcessed);
 }
 
 int ReadSelectPKCS12Arguments(SelectPKCS12Arguments& arguments) {
+  ForgetEarlierValues(arguments);
   if (AppUtils::getCmdLanguage(arguments.language) != 0) {
     return static_cast<int>(Status::kInvalidArgument);
   }
-  // Optional: an absent proposal leaves the path field empty.
-  AppUtils::getCmdDefaultFilename(arguments.defaultFilePath);
+  // Optional: an absent proposal is no refusal, and the local string keeps the path field empty in
+  // that case.
+  std::string proposedPath;
+  if (AppUtils::getCmdDefaultFilename(proposedPath) == 0) {
+    arguments.defaultFilePath = std::move(proposedPath);
+  }
   return 0;
 }
 
 // The message is read before the language, so a failed message leaves the language at the value it
 // came in with.
 int ReadReinsertCardArguments(ReinsertCardArguments& arguments) {
+  ForgetEarlierValues(arguments);
   if (AppUtils::getCmdMessage(arguments.readerCardText) != 0 || AppUtils::getCmdLanguage(arguments.language) != 0) {
     return static_cast<int>(Status::kInvalidArgument);
   }
